The table of script-output cases in the local run tests can only describe lines from standard output. The rules for line ends, empty lines, invalid UTF-8 and very long lines are therefore not checked for error output, where a failing installer usually explains itself. Please cover those rules there too, along with an already-installed marker that arrives on error output. Also check that a failed read of either stream is reported and its descriptor closed, and that a failing step's error output reaches the interface before the step turns to error.

The `Case` table describes a script by its body, the expected outcome and the expected lines. The comment on `lines` says they are stdout lines, and the loop that builds `expected` confirms it: every line goes through `log_event` with the literal stream "stdout" and the literal tone "muted". A case that expects a line from error output cannot be written in this table at all, whatever the script does.

That matters because the two streams of a script are read separately. `read_stream_lines` is called with a stream name and a pipe, and its contract covers both: invalid UTF-8 is replaced, line ends are removed, empty lines are dropped, and the already-installed line sets a flag instead of being sent. A mistake that affected only the error stream, such as a missing decode or a marker that was ignored there, could pass this table unnoticed. Error output is also where a package manager or a shell usually says why an installation failed.

A concrete example shows the limit. Take a script that prints `one` to standard error. The run sends an `install:log` event with the stream "stderr" and the tone "warn", but the present loop expects "stdout" and "muted" for the same line, so the comparison would fail although the program is right. With a stream named in the case, the loop expects "stderr" and "warn" for `one`. The existing `pwd` case names no stream, so it still expects its folder on "stdout" with the tone "muted".

I make the stream a last member of `Case` with "stdout" as its initial value. The existing rows stay as they are and keep their exact expectations, and only a row about error output has to name the stream. The tone follows from the stream inside the loop. I could instead run every row twice, once with its output redirected, but that would reindent the whole loop and repeat cases such as the working folder, which have nothing to do with the stream. A second table would duplicate the outcome checks.

One row sends several kinds of line to standard error: a plain one, one that ends in a carriage return and a line feed, an empty one, an indented one, one with the invalid byte c3, and a last one without a line end. The empty line must send nothing and the invalid byte must become U+FFFD. A second row prints 20000 characters on standard error and expects one event, as the existing row does for standard output. None of these lines holds the marker, so both rows expect `already_installed` to be false.

The marker row mixes the streams on purpose. The script prints TARNWICK_ALREADY_INSTALLED to standard error and `checking` to standard output. The outcome must have `already_installed` set, and `checking` must be the only event. This pins down two things at once: the flag is shared by both readers, and a reader that sees no marker does not clear it. The order between the streams does not matter here, because only one of the two lines is sent.

A failed read cannot be provoked by a script, so that test calls `read_stream_lines` directly. I need a descriptor that opens without trouble and then fails on the first read. A directory does this on Linux with EISDIR, and no timing is involved. By the header's contract the failure is reported on "stderr" whichever stream failed, so I run the test for both names and expect the same text, "stream read error: Is a directory (os error 21)", with the tone "warn". If the report went out under the name of the failed stream, the "stdout" pass would catch it.

The same test can check two more things cheaply. The flag must stay false, because a failed read says nothing about an existing installation. The descriptor must be closed afterwards, which `fcntl` with `F_GETFD` shows by returning -1. This test needs `<fcntl.h>` and `<atomic>`, and I include `exec/streamed_process.hpp` directly because `PipeReadEnd` is now named in this file.

The last gap is the order within a whole run. A script that prints `no such package` to standard error and exits with 7 should send that line before the step event with the status "error". Otherwise the interface would mark the step as failed and explain it only afterwards. I compare the full sequence of events rather than two positions, so a lost or repeated event is caught too. Using two steps keeps the running figure at 8, and it also shows that the second step sends nothing.

The script's status 7 belongs in the error message, while `install:done` carries 1 as its exit code. I write nothing to standard output in this script, because the order between the two streams is not fixed and a mixed script could make the comparison unstable. Everything here describes behaviour the program should already have, so no product code has to change.

@@ -4,13 +4,16 @@
 
 #include "install/install_run.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "core/build_settings.hpp"
+#include "exec/streamed_process.hpp"
 #include "harness/fake_tarnwick.hpp"
 #include "install/install_events.hpp"
 #include "install/runtime_prepare.hpp"
@@ -70,7 +73,8 @@
     const char* label;
     std::string body;
     Result<InstallScriptOutcome> outcome;
-    std::vector<std::string> lines;  // stdout lines, muted unless they say otherwise
+    std::vector<std::string> lines;  // the lines sent, all from the one stream named next
+    std::string stream = "stdout";   // "stdout" lines are muted, "stderr" lines are warnings
   };
   // A carriage return before the line feed is dropped, a line left empty sends nothing, and
   // leading blanks stay. The marker sets already_installed instead of being sent, but a non-zero
@@ -92,6 +96,17 @@
       {"a line longer than the read buffer", "head -c 20000 /dev/zero | tr '\\0' x; echo\n",
        InstallScriptOutcome{0, false}, {std::string(20000, 'x')}},
       {"its own folder", "pwd\n", InstallScriptOutcome{0, false}, {"<folder>"}},
+      // Error output is split and decoded by the same rules.
+      {"lines and line ends on error output",
+       "exec >&2\necho one\nprintf 'two\\r\\n'\necho\necho '  indented'\nprintf 'caf\\xc3 au lait\\n'\n"
+       "printf 'last without line end'\n",
+       InstallScriptOutcome{0, false},
+       {"one", "two", "  indented", "caf\xEF\xBF\xBD au lait", "last without line end"}, "stderr"},
+      {"a long line on error output", "exec >&2\nhead -c 20000 /dev/zero | tr '\\0' x; echo\n",
+       InstallScriptOutcome{0, false}, {std::string(20000, 'x')}, "stderr"},
+      // The marker counts on either stream, and the other stream's lines do not undo it.
+      {"the marker on error output", "echo TARNWICK_ALREADY_INSTALLED >&2\necho checking\n",
+       InstallScriptOutcome{0, true}, {"checking"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -107,8 +122,9 @@
       EXPECT_EQ(outcome.error(), c.outcome.error());
     }
     std::vector<std::string> expected;
+    const std::string tone = c.stream == "stdout" ? "muted" : "warn";
     for (const auto& line : c.lines)
-      expected.push_back(log_event("run-1", "stdout", line == "<folder>" ? path.parent_path().string() : line, "muted"));
+      expected.push_back(log_event("run-1", c.stream, line == "<folder>" ? path.parent_path().string() : line, tone));
     EXPECT_EQ(test::event_texts(app_->events()), expected);
   }
 }
@@ -161,6 +177,24 @@
   EXPECT_EQ(run_install_script(app_, "run-4", "linux", env_.root() / "missing-folder/x.sh"),
             Result<InstallScriptOutcome>(fail("failed to start install process: No such file or directory (os error 2)")));
   EXPECT_TRUE(app_->events().empty());
+}
+
+TEST_F(LocalRun, AFailedReadOfEitherStreamIsReportedAsErrorOutput) {
+  for (const char* stream : {"stdout", "stderr"}) {
+    SCOPED_TRACE(stream);
+    app_ = std::make_shared<test::RecordingApp>();
+    std::atomic<bool> already_installed{false};
+    // A folder can be opened but not read, so the first read fails.
+    const int fd = ::open(bin_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    read_stream_lines(*app_, "run-5", stream, already_installed, PipeReadEnd(fd));
+    EXPECT_EQ(test::event_texts(app_->events()),
+              (std::vector<std::string>{
+                  log_event("run-5", "stderr", "stream read error: Is a directory (os error 21)", "warn")}));
+    EXPECT_FALSE(already_installed.load());
+    // The descriptor is closed after a failure too.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  }
 }
 
 TEST_F(LocalRun, StagingCopiesTheScriptsIntoAnOwnerOnlyFolderOfTheRun) {
@@ -269,6 +303,23 @@
                         error_event("run-41", "install command exited with non-zero status (4)"),
                         done_event("run-41", false, 1)}));
   EXPECT_FALSE(fs::exists(installer_folder() / "run-41"));
+}
+
+TEST_F(LocalRun, AFailingStepsErrorOutputArrivesBeforeTheStepTurnsToError) {
+  auto events = run_events({{"First", script("one.sh", "echo 'no such package' >&2\nexit 7\n")},
+                            {"Second", script("two.sh", "echo never\n")}},
+                           "run-45");
+  // The script prints on one stream only, so the whole order is fixed.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        started_event("run-45", "linux", "real", "pipeline"),
+                        step_event("run-45", 0, 2, "First", "waiting", 0),
+                        log_event("run-45", "stdout", "[installer] Preparing step 1/2...", "muted"),
+                        step_event("run-45", 0, 2, "First", "running", 8),
+                        log_event("run-45", "stdout", "[installer] First...", "muted"),
+                        log_event("run-45", "stderr", "no such package", "warn"),
+                        step_event("run-45", 0, 2, "First", "error", 8),
+                        error_event("run-45", "install command exited with non-zero status (7)"),
+                        done_event("run-45", false, 1)}));
 }
 
 TEST_F(LocalRun, AStagingFailureSendsNoStartedEvent) {
